The picture fuzz target asks for each input whole, in cells and at a set size, but all three loads use one name, so a readable picture is only ever loaded whole. Exercise each way of loading, and check the cell size a cell load reports.

For each extension the target writes one file and passes the same `name` to `LoadImage`, `LoadImageCells` and `LoadImageSized`. The graphics service shares pictures by name, and the cell size and the scaled size count for a new picture only. Once `LoadImage` succeeds, the other two calls just add a use to the same picture and ignore their numbers. With `serial` at 1 and a valid 64 x 32 BMP, all three calls return the one picture made from `p1.bmp`. Scaling to 40 x 30 never runs, and neither does creating a picture with 16 x 8 cells. The opening comment promises more than the loop delivers.

The cause is the shared name, so I give each way of loading its own. The same BMP becomes `p1w.bmp`, `p1c.bmp` and `p1s.bmp`, each holding the same bytes, and each load creates a new picture. Reordering the calls would not help, because whichever came first would still decide the picture for the other two. Releasing between loads would not help either, since the pool keeps a released picture under its name. Distinct names also extend the existing rule that every input takes fresh names.

The present loop does exercise a repeated load of a cached name, and I want to keep that. I therefore load the cell picture's name a second time through `LoadImage`, which should add a use to the existing picture. Each successful load is still pushed into `drawer.images`, so the second use has its own entry there to be released. One input now takes up to 12 pool entries instead of 4, well within the pool of 32. The extra paths go into `files` like the old one, so cleanup that works from that vector should cover them.

A silent return to sharing would be easy to miss, so I also require that a picture loaded in cells reports 16 x 8. The service documents that size for a new picture, even when the picture is narrower than one cell, in which case drawing a cell draws nothing. Bytes that no reader accepts still give null from each load: the new check passes on null, and the loop skips it as before. A replay should include at least one valid picture, because only such an input reaches the cell and sized paths. I leave the sized picture to the existing check that its width and height are positive.

@@ -2,7 +2,8 @@
 // extension it reads (BMP, PNG, DDS, TGA): loaded whole, in cells and at a
 // set size, then drawn in a frame (each way a picture is drawn) on the
 // software renderer and released. Each input takes names no earlier input
-// had, as the pool keeps released pictures under their names.
+// had, and each way of loading a name of its own, as the pool shares pictures
+// by name and keeps released ones under their names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,11 +50,20 @@
     PictureDrawer drawer;
     std::vector<std::string> files;
     for (const char* extension : {"bmp", "png", "dds", "tga"}) {
-        const std::string name = "p" + std::to_string(serial) + "." + extension;
-        files.push_back("dat/Img/" + name);
-        WriteInput(files.back().c_str(), data, size);
-        for (ImageObject* image : {rig.graphics->LoadImage(name.c_str()), rig.graphics->LoadImageCells(name.c_str(), 16, 8),
-                                   rig.graphics->LoadImageSized(name.c_str(), 40, 30)}) {
+        const std::string stem = "p" + std::to_string(serial);
+        const std::string whole = stem + "w." + extension;
+        const std::string cells = stem + "c." + extension;
+        const std::string sized = stem + "s." + extension;
+        for (const std::string& name : {whole, cells, sized}) {
+            files.push_back("dat/Img/" + name);
+            WriteInput(files.back().c_str(), data, size);
+        }
+        ImageObject* inCells = rig.graphics->LoadImageCells(cells.c_str(), 16, 8);
+        Require(!inCells || (inCells->GetCellWidth() == 16 && inCells->GetCellHeight() == 8),
+                "a picture loaded in cells has another cell size");
+        // The second load of `cells` shares the picture made just above.
+        for (ImageObject* image : {inCells, rig.graphics->LoadImage(cells.c_str()), rig.graphics->LoadImage(whole.c_str()),
+                                   rig.graphics->LoadImageSized(sized.c_str(), 40, 30)}) {
             if (!image) continue;
             Require(image->GetWidth() > 0 && image->GetHeight() > 0, "a loaded picture has no size");
             drawer.images.push_back(image);
